StatesFixture hides its own failures. If the scene refuses the background image, the editor is not ready, or a stage cannot be walked, a test just sees an empty or odd scene. Checks such as "the front stage is empty" or "the editor is not in this state" can then pass for the wrong reason. A shape that cannot be hit silently vanishes from the document list, and registering a hit for such an element does nothing useful.

In these cases the fixture should stop the test with an exception that says which helper failed and why. Tests on a healthy fixture must see the same results as today.

The fixture exists so that a test can trust what it reads back. At the moment several of its steps turn a failure into an ordinary answer. The clearest case is StatesFixtureList, whose loop condition starts with `iterator &&`, so a null iterator gives an empty vector. IScene allows its iterators to be empty when they cannot be made, so the fixture translates "I could not look" into "there is nothing there".

That matters because tests assert emptiness. The creation state tests, for example, expect `f.FrontStage().empty()` once a shape is finished. With a null front-stage iterator, the present code returns an empty vector and that expectation passes, although nobody has looked at the stage. With the new code the same call throws `StatesFixture::FrontStage: the scene made no iterator for the stage`, and the test cannot pass by accident.

The constructor has the same weakness. `SetBackgroundImage` returns a bool, and the present line discards it. `CreateBackImage` can also answer with an empty pointer, which goes straight to the scene. In either case the fixture carries on without the image that its geometry is built around, and the trouble shows up later as a wrong box or a missed click. I split the call so that a missing image and a refusal by the scene each have their own message.

I also want the constructor to ask `editor->IsReady()`. `DragFromTo` and `Type` both return void, so a test never learns what the editor answered to that input. An editor that is not ready would probably refuse every call, and the document would simply stay empty. Asking once, after the background is in place, covers that without making the input helpers judge result codes, some of which are legitimate non-zero answers.

`Document` hides something different. It leaves out every element whose hit kind is `kNone`, and it relies on that to drop the background image. The filter cannot tell the background from a finished shape that wrongly reports `kNone`. Suppose the back stage holds the background, a rectangle with id 1 and another shape with id 2 and sub-id 0 whose hit kind is `kNone`. The present code returns the rectangle alone, and the second shape disappears without a word.

The new `Document` treats the background as a position as well as a kind. The scene gives the background image z-order position 1, and the iterators walk bottom to top, so it has to be the first element. I check that the first element exists and has kind `kNone`, erase it, and then require every remaining element to have a hit kind. In the example above it throws a message ending in `cannot be hit: element with id 2 and sub-id 0`. For a healthy stage with the background and one rectangle, the result is the rectangle alone, as before.

I considered keeping the filter and only counting what it drops. A count of one would still be wrong if the background were missing and a single shape had no hit kind. Checking the bottom element and then the rest separates those two faults and gives each its own message.

`Hit` has the matching problem on the input side. It copies the element's kind, id and sub-id into the fake renderer's table. The fake renderer treats a pixel without an entry as kind 0, which is presumably the value of `kNone`, so registering an element of that kind leaves the pixel looking empty. A test that then clicks there is testing empty space while its author believes it clicks an element. I reject such an element before the table is touched. Elements with a real hit kind go through the same `SetHit` call as today.

`Current` deserves a check because of `CurrentIs`, which casts its result and compares the cast with null. If the editor had no state at all, `CurrentIs` would be false for every type, and an expectation that the editor has left a state would pass. Throwing inside `Current` covers both functions, since the template calls it, and the header does not have to change.

For reporting I choose `std::logic_error` over an assertion macro from the test framework. These helpers return values, and a constructor has no result at all, so after a non-fatal failure they would still have to invent something to return. An exception stops at the point of the fault, and the test framework probably reports its text as the failure. An `assert` would vanish in builds that define `NDEBUG`. One small `[[noreturn]]` function builds the text, so every message starts with the helper's name in the same form.

Throwing from the constructor is safe for ownership. The members that are already built are destroyed in reverse order of declaration, so `editor_fixture` goes before `image`, exactly as in normal teardown. The comment above the background call depends on that order and stays true. The local `back_image` only adds a shared reference until the constructor ends, so the scene keeps the visual afterwards as it does now.

The existing scenario tests already pin down the healthy path: they read `Document()[0]` after a drag and expect particular boxes, so any change to the returned order or contents would break them. The failure paths deserve tests of their own. The easiest to write is `Hit` with the background image, taken from the scene's back-stage iterator: it should throw `std::logic_error` and leave `hits` in the fake renderer unchanged. It is still worth running the whole suite to confirm that no existing test registers an element without a hit kind on purpose, which I think is unlikely.

@@ -3,9 +3,14 @@
  * it. The constructor hands over a callback that fills the editor's context and keeps the visuals
  * factory and switcher in the fixture; only then can the background image be made and the
  * shorthand pointers set. Input helpers go through the editor, as host input would, while the list
- * helpers read the scene directly through its stage iterators.
+ * helpers read the scene directly through its stage iterators. The constructor, Hit, Current and
+ * the list helpers throw std::logic_error when they cannot do what they promise, so that a broken
+ * fixture ends the test instead of looking like an empty scene.
  */
 #include "velmora/doubles/StatesFixture.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "velmora/editing/states/CreationStateDrag.h"
 #include "velmora/editing/states/CropState.h"
@@ -24,12 +29,25 @@
 
 namespace {
 
-// Drains an iterator into a list in its own order. A null iterator gives an empty list, and the
-// pointers returned are not owned.
+// Ends the test that uses the fixture; the message names the helper and what went wrong in it.
+[[noreturn]] void StatesFixtureFail(const std::string& helper, const std::string& problem) {
+  throw std::logic_error("StatesFixture::" + helper + ": " + problem);
+}
+
+// An element as a failure message names it.
+std::string StatesFixtureName(const velmora::ISceneElement& element) {
+  return "element with id " + std::to_string(element.GetId()) + " and sub-id " +
+         std::to_string(element.GetSubId());
+}
+
+// Drains an iterator into a list in its own order, for the named helper. The pointers returned
+// are not owned. A null iterator means that the stage could not be walked; an empty list would
+// hide that from a test that expects the stage to be empty.
 std::vector<velmora::ISceneElement*> StatesFixtureList(
-    std::unique_ptr<velmora::IStageIterator> iterator) {
+    std::unique_ptr<velmora::IStageIterator> iterator, const std::string& helper) {
+  if (!iterator) StatesFixtureFail(helper, "the scene made no iterator for the stage");
   std::vector<velmora::ISceneElement*> elements;
-  for (; iterator && iterator->HasCurrent(); iterator->Next()) {
+  for (; iterator->HasCurrent(); iterator->Next()) {
     elements.push_back(iterator->GetCurrent());
   }
   return elements;
@@ -62,7 +80,16 @@
   // This has to follow the editor fixture's construction, as the scene and visuals are taken from
   // it and its callback. The scene gets a visual made from the address of the image member, which
   // is declared before editor_fixture and so is destroyed after it.
-  editor_fixture->scene->SetBackgroundImage(visuals->CreateBackImage(&image));
+  const auto back_image = visuals->CreateBackImage(&image);
+  if (!back_image) {
+    StatesFixtureFail("StatesFixture", "the visuals factory made no background image");
+  }
+  if (!editor_fixture->scene->SetBackgroundImage(back_image)) {
+    StatesFixtureFail("StatesFixture", "the scene refused the background image");
+  }
+  // DragFromTo and Type do not pass on the editor's result codes, so a test would not learn from
+  // them that the editor lacks a part.
+  if (!editor->IsReady()) StatesFixtureFail("StatesFixture", "the editor is not ready");
 }
 
 // Takes fresh conversions at each call, so the answer follows the current positioning; a pixel
@@ -76,6 +103,10 @@
 }
 
 void StatesFixture::Hit(const velmora::ScreenPoint& pixel, const velmora::ISceneElement& element) {
+  // With kind kNone the pixel would go on showing nothing, and the test would click empty space.
+  if (element.GetHitKind() == velmora::hit_kind::kNone) {
+    StatesFixtureFail("Hit", "this cannot be hit: " + StatesFixtureName(element));
+  }
   editor_fixture->renderer->SetHit(
       pixel.x, pixel.y,
       FakeRenderer::HitKey{element.GetHitKind(), element.GetId(), element.GetSubId()});
@@ -88,21 +119,32 @@
 }
 
 std::shared_ptr<velmora::IEditorState> StatesFixture::Current() const {
-  return editor->GetCurrentState();
+  auto state = editor->GetCurrentState();
+  // Without a state CurrentIs would be false for every kind, and a test that expects the editor
+  // to have left a state would pass.
+  if (!state) StatesFixtureFail("Current", "the editor has no current state");
+  return state;
 }
 
 std::vector<velmora::ISceneElement*> StatesFixture::Document() const {
-  std::vector<velmora::ISceneElement*> shapes;
-  for (auto* element : StatesFixtureList(editor_fixture->scene->CreateBackStageIterator())) {
-    // Elements of kind kNone cannot be hit and are left out, which is how the background image
-    // drops away.
-    if (element->GetHitKind() != velmora::hit_kind::kNone) shapes.push_back(element);
+  auto shapes = StatesFixtureList(editor_fixture->scene->CreateBackStageIterator(), "Document");
+  // The background image lies at the bottom and is the one element here of kind kNone, which
+  // cannot be hit. It is taken off by its place, so that a shape of that kind is reported
+  // instead of dropping away with it.
+  if (shapes.empty() || shapes.front()->GetHitKind() != velmora::hit_kind::kNone) {
+    StatesFixtureFail("Document", "the background image is not at the bottom of the back stage");
+  }
+  shapes.erase(shapes.begin());
+  for (const auto* shape : shapes) {
+    if (shape->GetHitKind() == velmora::hit_kind::kNone) {
+      StatesFixtureFail("Document", "a shape cannot be hit: " + StatesFixtureName(*shape));
+    }
   }
   return shapes;
 }
 
 std::vector<velmora::ISceneElement*> StatesFixture::FrontStage() const {
-  return StatesFixtureList(editor_fixture->scene->CreateFrontStageIterator());
+  return StatesFixtureList(editor_fixture->scene->CreateFrontStageIterator(), "FrontStage");
 }
 
 void StatesFixture::Type(const std::string& utf8) {
